A forced `qnFile::Delete` changes things on disk even when it deletes nothing. A folder is refused, but its attributes have already been reset to normal by then. A read-only file that cannot be removed also stays behind without its read-only attribute. A refused or failed delete should leave the attributes as it found them.

Work by name also resolves the same text on disk repeatedly: a relative name is walked twice per resolution, and one delete resolves it up to three times. Each operation by name should resolve its name once, with the same names accepted and refused as today.

`Delete` reads the attributes through `GetAttributes`, and what follows depends on `force`. Without `force`, any bit of `kBlockingAttributes` refuses the name, and nothing has been changed by then. With `force`, the code first calls `SetAttributes(name, pf::kFileAttrNormal)` and only then tests the folder bit in the attributes it read earlier. The folder is correctly refused, but the write to its attributes has already happened.

Take a read-only folder, whose attributes are probably 0x11, and call `Delete` on it with `force` set to 1. Under the present lines the folder is set to 0x80, then 0x11 & 0x10 is non-zero and the call returns 0. The caller is told that nothing was deleted, which is true, yet the folder may have lost its read-only state. With the folder test moved ahead of any write, the same call returns 0 and the folder keeps its attributes.

The second case is a file with attributes 0x01. A forced delete resets it to 0x80 and then calls `pf::RemoveFileBeneath`. If the removal fails, the method returns 0 and the file stays, now writable. The attributes from before the reset are still in a local variable at that point, so putting them back costs one more call on a path that is already a failure.

The repeated resolving comes from how the steps are connected. Each step of `Delete` takes the name as text, so `GetAttributes`, `SetAttributes` and the final removal each go through `FindEngineFilePlace` again. That function itself does the work twice for a relative name: `ResolveEngineFileName` produces a path that is used only to see that the name is valid and relative, and then `pf::ResolveConfinedBelow` starts again from the text. For `data\a.dat`, a delete without `force` therefore makes four resolutions and a forced one makes six.

These resolutions are not free, because names are matched without regard to letter case and a component may have to be searched for in its folder. More important to me is that the steps of one operation belong together. If I look at a file, reset it and remove it, I want all three to work from one answer to the question of which path the name means. Today that holds only as long as each resolution happens to give the same result.

So I want a small class in the anonymous namespace that resolves the name in its constructor and keeps the base folder and the path below it. I call it `NamedPlace`. It offers the steps that `qnFile` needs at such a place: `Look`, `SetAttributes` and `Remove`, plus accessors for `Open`. A refused name leaves `found_` false, and each of those steps then fails without touching the disk, which matches what the `&&` chains do now.

A narrower fix would be to move the folder test up in `Delete` and keep everything else. That cures the folder case but leaves the separate resolutions, and the code that restores attributes would add another one. Passing `base` and `below` as loose strings through `Delete` would also work, but the look-ups would still need `LookAtName` with its own pair. One class replaces that helper and the repeated pairs of strings, and it needs nothing from the header.

I let `Look` return a `pf::EntryLook` by value instead of filling an output parameter beside a bool. A default `EntryLook` already has kind `kMissing` and attributes `kInvalidFileAttributes`, so a missing entry describes itself. `Exists` and `IsFolder` compare the kind, `GetAttributes` returns the attributes, and `SizeOfFile` tests the kind before the size. When `pf::LookBeneath` fails I return a fresh `EntryLook`, so whatever it may have left in the structure does not matter. The answers of these four stay the same, including 0 from `SizeOfFile` for a missing name and -1 for a file above `INT32_MAX` bytes.

In `FindEngineFilePlace` the first walk can go if the text is read before the disk is touched. `pf::SplitGameName` gives a `GameName` whose `start()` tells a relative name from a rooted one or one with a drive. A relative name then goes straight to the `ResolveConfinedBelow` overload that takes a `GameName`, and the text overload is documented to read the name with `SplitGameName` anyway. Other names go to `ResolveGamePath` once, and the splitting at the last slash that follows is not affected.

The one point that needs care is whether the dropped walk refused some relative name that the confined one accepts. Both are documented to follow the same rule beneath the game folder: a name that climbs out or leads outside it is refused. The confined form also refuses a name with no parts. I therefore expect the same set of names, but the existing tests for relative names should confirm it. For the other branch I keep a check that the path begins with `/`, because a path without one used to go to the confined resolver, which refuses rooted names and drives.

With the folder test standing alone at the top of `Delete`, `kBlockingAttributes` no longer needs the folder bit. It becomes the set that stops only an unforced delete: read-only, hidden and system. A folder is still refused in both modes, and a missing or refused name is still caught by the comparison with `kInvalidFileAttributes` before that.

The forced removal goes into its own helper, `RemoveWithAnyAttributes`. It notes whether the reset succeeded, because a reset that failed has changed nothing that needs restoring. That probably includes a link in the file's place, since the attribute call never works on a link's target. It also skips restoring when the attributes were already 0x80, as the reset left the file with that same value. I still ignore a failed reset and try the removal, since the present code does the same, and the caller gets 0 whether or not restoring works.

One limit remains: attributes are coarser than mode bits. A file of mode 0444 that is reset and then set back to 0x01 reads as read-only again, but whether its exact mode bits come back depends on `pf::SetFileAttributesBeneath` and still has to be checked. For the engine the attribute is what counts, as that is what `GetAttributes` reports.

A test should make a folder read-only, call `Delete` with `force` 1, expect 0 and expect `GetAttributes` to give the same value as before. A second one should force a removal to fail for a read-only file, for instance in a folder that cannot be written to, and expect the file to still be read-only; it has to be skipped for root, which that folder would not stop. The existing expectations, where a locked file gives 0 without `force` and 1 with it, should pass as they stand. Relative names with mixed letter case, names that climb with `..`, and absolute names ending in a separator are worth running through `FindEngineFilePlace` as well.

@@ -1,7 +1,9 @@
 /*
  * Turns engine file names into a base folder and a path beneath it, and does the disk work of
- * qnFile through that pair. Open, SetAttributes, Delete and the look-ups by name go through
- * FindEngineFilePlace, so a name refused there fails in each of them. An open file's state is its
+ * qnFile through that pair. Open, SetAttributes, Delete and the look-ups by name each find the
+ * pair once (NamedPlace, which asks FindEngineFilePlace) and take all their steps with it, so a
+ * name refused there fails in each of them. A Delete that removes nothing leaves the attributes
+ * as it found them, as far as the system lets it put them back. An open file's state is its
  * handle, name, mode and position: OpenBeneath sets the last three only once the handle is open,
  * and a successful Close resets them. Reads, writes and seeks move the position, which Tell
  * reports without asking the system.
@@ -9,24 +11,64 @@
 #include "core/file_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/os/fs_file_beneath.h"
 #include "platform/os/fs_info.h"
 #include "platform/os/fs_path.h"
+#include "platform/os/game_name.h"
 
 namespace {
 
-constexpr uint32_t kBlockingAttributes =
-    pf::kFileAttrReadOnly | pf::kFileAttrHidden | pf::kFileAttrSystem | pf::kFileAttrFolder;
-
-// What a name names, looked at beneath the folder it is opened beneath
-// (FindEngineFilePlace), so that a link out of the game folder is never
-// followed for a kind, size, attribute or date either. False when nothing
-// is there or the name is refused.
-bool LookAtName(const char* name, pf::EntryLook& look) {
-  look = pf::EntryLook{};
-  std::string base, below;
-  return FindEngineFilePlace(name, base, below) && pf::LookBeneath(base, below, look);
+// The attributes that stop a Delete without force. A folder is not among them: it is refused with
+// force as well.
+constexpr uint32_t kBlockingAttributes = pf::kFileAttrReadOnly | pf::kFileAttrHidden | pf::kFileAttrSystem;
+
+// Where a name leads: the folder it is opened beneath and its path below that folder
+// (FindEngineFilePlace), found once, when the object is made. An operation by name makes one
+// NamedPlace and takes each of its steps there, so that a look, a change of attributes and a
+// removal all work from the same answer. A refused name has no place, and every step fails on it.
+class NamedPlace {
+ public:
+  explicit NamedPlace(const char* name) : found_(FindEngineFilePlace(name, base_, below_)) {}
+
+  // False when the name was refused; whether anything stands at the place is for Look to say.
+  bool IsFound() const { return found_; }
+  const std::string& base() const { return base_; }
+  const std::string& below() const { return below_; }
+
+  // What stands at the place, looked at beneath the base, so that a link out
+  // of the game folder is never followed for a kind, size, attribute or date
+  // either. When nothing is there or the name was refused, the kind is
+  // kMissing and the attributes are kInvalidFileAttributes.
+  pf::EntryLook Look() const {
+    pf::EntryLook look;
+    if (!found_ || !pf::LookBeneath(base_, below_, look)) return pf::EntryLook{};
+    return look;
+  }
+
+  bool SetAttributes(uint32_t attributes) const {
+    return found_ && pf::SetFileAttributesBeneath(base_, below_, attributes);
+  }
+
+  // Removes a file, never a folder.
+  bool Remove() const { return found_ && pf::RemoveFileBeneath(base_, below_); }
+
+ private:
+  // found_ stands last: its initializer fills the two strings, which must exist by then.
+  std::string base_;
+  std::string below_;
+  bool found_;
+};
+
+// Removes the file at `place` whatever its attributes are, by making them normal first.
+// `attributes` are the ones it has before the call; a file that cannot be removed gets them back.
+bool RemoveWithAnyAttributes(const NamedPlace& place, uint32_t attributes) {
+  // A reset that fails does not stop the removal, but then there is nothing to put back.
+  const bool reset = place.SetAttributes(pf::kFileAttrNormal);
+  if (place.Remove()) return true;
+  if (reset && attributes != pf::kFileAttrNormal) place.SetAttributes(attributes);
+  return false;
 }
 
 // Byte counts are returned as signed 32-bit values with -1 for failure, so a request for
@@ -52,14 +94,19 @@
 bool FindEngineFilePlace(const char* name, std::string& base, std::string& below) {
   base.clear();
   below.clear();
+  if (!name || !*name) return false;
+  // The text alone tells where the name starts, so the disk is walked once, by the resolve that
+  // fits the name.
+  const std::optional<pf::GameName> game_name = pf::SplitGameName(name);
+  if (!game_name) return false;
+  if (game_name->start() == pf::GameNameStart::kRelative) {
+    base.assign(1, '.');  // not = ".": g++ 12 at -O3 warns of an overlap there (-Wrestrict)
+    return pf::ResolveConfinedBelow(base, *game_name, below);
+  }
   std::string path;
-  if (!ResolveEngineFileName(name, path)) return false;
-  if (path.front() != '/') {
-    base.assign(1, '.');  // not = ".": g++ 12 at -O3 warns of an overlap there (-Wrestrict)
-    // The confined resolve starts again from the game's own name; the path found above only showed
-    // that the name is valid and relative.
-    return pf::ResolveConfinedBelow(base, name, below);
-  }
+  if (!pf::ResolveGamePath(*game_name, path)) return false;
+  // A rooted name or one with a drive stands for an absolute path; the split below relies on it.
+  if (path.empty() || path.front() != '/') return false;
   // A folder named with a separator at its end (as "data\\" from a game) is the folder.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
@@ -73,8 +120,8 @@
 qnFile::~qnFile() { Close(); }
 
 int32_t qnFile::Open(const char* name, uint32_t mode) {
-  std::string base, below;
-  return FindEngineFilePlace(name, base, below) ? OpenBeneath(base, below, name, mode) : 0;
+  const NamedPlace place(name);
+  return place.IsFound() ? OpenBeneath(place.base(), place.below(), name, mode) : 0;
 }
 
 int32_t qnFile::OpenBeneath(const std::string& base, std::string_view below, const char* name, uint32_t mode) {
@@ -160,8 +207,8 @@
 }
 
 int32_t qnFile::SizeOfFile(const char* name) {
-  pf::EntryLook look;
-  if (!LookAtName(name, look) || look.kind != pf::PathKind::kFile) return 0;
+  const pf::EntryLook look = NamedPlace(name).Look();
+  if (look.kind != pf::PathKind::kFile) return 0;
   // -1 keeps a file too large for the result apart from the 0 of a missing one.
   return look.size > INT32_MAX ? -1 : static_cast<int32_t>(look.size);
 }
@@ -177,35 +224,30 @@
 intptr_t qnFile::GetHandle() { return handle_.IsOpen() ? reinterpret_cast<intptr_t>(&handle_) : -1; }
 
 int32_t qnFile::Exists(const char* name) {
-  pf::EntryLook look;
   // A folder counts as not existing here, though GetAttributes answers for it.
-  return LookAtName(name, look) && look.kind == pf::PathKind::kFile ? 1 : 0;
+  return NamedPlace(name).Look().kind == pf::PathKind::kFile ? 1 : 0;
 }
 
 uint32_t qnFile::GetAttributes(const char* name) {
-  pf::EntryLook look;
-  return LookAtName(name, look) ? look.attributes : pf::kInvalidFileAttributes;
+  // kInvalidFileAttributes for a missing or refused name.
+  return NamedPlace(name).Look().attributes;
 }
 
 bool qnFile::ModificationTime(pf::LocalTime& out) const { return handle_.ModificationTime(out); }
 
 int32_t qnFile::SetAttributes(const char* name, uint32_t attributes) {
-  std::string base, below;
-  return FindEngineFilePlace(name, base, below) && pf::SetFileAttributesBeneath(base, below, attributes) ? 1 : 0;
+  return NamedPlace(name).SetAttributes(attributes) ? 1 : 0;
 }
 
 int32_t qnFile::Delete(const char* name, int32_t force) {
-  uint32_t attributes = GetAttributes(name);
+  const NamedPlace place(name);
+  const uint32_t attributes = place.Look().attributes;
   if (attributes == pf::kInvalidFileAttributes) return 0;
-  if (!force) {
-    if (attributes & kBlockingAttributes) return 0;
-  } else {
-    SetAttributes(name, pf::kFileAttrNormal);
-    // This tests the attributes read before the reset above, which still carry the folder bit.
-    if (attributes & pf::kFileAttrFolder) return 0;
-  }
-  std::string base, below;
-  return FindEngineFilePlace(name, base, below) && pf::RemoveFileBeneath(base, below) ? 1 : 0;
+  // A folder is refused with force or without, before anything on the disk is changed.
+  if (attributes & pf::kFileAttrFolder) return 0;
+  if (force) return RemoveWithAnyAttributes(place, attributes) ? 1 : 0;
+  if (attributes & kBlockingAttributes) return 0;
+  return place.Remove() ? 1 : 0;
 }
 
 void DeleteFileObject(qnFileBase* file) { delete file; }
@@ -224,6 +266,5 @@
 int32_t TellFile(qnFileBase* file) { return file ? file->Tell() : 0; }
 
 int32_t IsFolder(const char* name) {
-  pf::EntryLook look;
-  return LookAtName(name, look) && look.kind == pf::PathKind::kFolder ? 1 : 0;
-}
+  return NamedPlace(name).Look().kind == pf::PathKind::kFolder ? 1 : 0;
+}
